Some of the rule tests pass even when the rule they describe is broken. The page-clock test assumes that the time-out tick sounds, and it hangs if the time-out never comes. The score and heart checks look only at the final 0, so a score that never rises would pass. The sentence tests do not check where the second highlighted span lies or where the span before an unmatched "$" lies, and they index the layout without knowing its size. Tighten these cases so that such faults show up as ordinary test failures, without changing the program or dropping any check.

The clearest fault is in the page-clock test. Its loop condition calls clock.tick() and leaves as soon as the result contains TIME_OUT, so the body never sees the cues of that last tick. The checks after the loop make up for this with arithmetic: tick + 1 must be 100, and sounds + 1 must be 6. For the tick count that is sound, because leaving the loop proves that one more tick took place. For the sounds it is not, because the comment says the time-out tick sounds too and the + 1 simply takes that for granted.

A concrete fault shows the difference. The clock starts at 99 and sounds at 50, 40, 30, 20 and 10, which makes five sounds before the time-out. Suppose tick() returned only TIME_OUT when the count is 0, without TIMER_SOUND. The present test computes 5 + 1, gets 6 and passes. If the loop counts the last tick like any other, sounds stays at 5 and the comparison with 6 fails. With the clock as it stands, the count 0 is divisible by 10 and below the warning count, so the last tick does sound and the total really is 6.

I therefore want the call to tick() inside the body, with the condition looking at the cues of the previous tick. cues starts at 0, so the loop is always entered. The time-out tick then passes through the same counting as the others, and both + 1 corrections disappear. I also compare the final cues with TIMER_SOUND | TIME_OUT exactly. This says directly which cues end the page, and it also rules out a second WARNING at that point. The alternative is to keep the loop and test cues once after it, but then the sound total would still rest on a correction that a reader has to work out.

Both clock loops share another weakness: nothing but TIME_OUT ends them. If the clock stopped giving that cue, the test would run on and never report a failure. A bound on the number of ticks solves this. It has to lie clearly above the expected count, otherwise reaching the bound and timing out correctly would look the same. I use 200 for the page that should end at 100, and 600 for the one that should end at 300. A clock that never times out then gives 200 instead of 100, and the failure names the number.

The second loop starts its counter at 1 to allow for the tick that leaves the loop. Once the tick is taken in the body, the counter can start at 0, and the expected 300 keeps its meaning. I reuse cues from the first part, but it still holds TIME_OUT there, so it must be set back to NONE first. Without that reset the loop would not run at all and ticks would be 0.

The run-state test has a similar gap. It adds 300, takes away 1000 and expects 0. A setScore that ignored its argument would leave the score at 0 and pass, as would one that reset the score on every call. Checking for 300 after the first call closes that. I also take away 100 and expect 200, so that a loss the score can bear is shown to be subtracted rather than flattened. After the floor I add 50 and expect 50, because a debt kept somewhere behind the floor would otherwise go unnoticed.

The hearts are checked only after seven calls to loseHeart(). A version that dropped straight to 0 on the first call would satisfy that. The sequence I expect is 4, 3, 2, 1, 0, 0, 0: still seven calls, now with the count checked after each. RunState declares START_HEARTS as 5, and I check that reset gives that number before the first loss. loseHeart() also returns a bool, but I leave it alone, since this test is about the count and the exact meaning of that result at the last heart would still have to be checked.

In the markup test, two.spans is known to hold two entries, yet only the first is compared. The second covers the four characters of 좋아한다, which start at position 11 of the cleaned text, so its pair is 11 and 15 with an exclusive end. It is the more telling of the two, because its offset depends on the marks removed before it. For the sentence with an unmatched "$", only the cleaned text and the number of spans are checked. The marked 사과 opens that text, so its span is 0 to 2. The size check there becomes an ASSERT, because the next line now reads the entry.

The layout check reads placed[0], placed[1] and placed[7] without establishing the size. If the function returned fewer entries, that would be undefined behaviour rather than a failed expectation. Requiring 8 entries first fixes this. Since Placed carries an index into the tokens, and words and gaps alternate, entry i must point at token 2 * i, which also confirms that the gaps are left out. The first seven words must stay at y 20, so that the 90 of the eighth is seen to be the first line break. I do not add more x values, because the rounding is already covered by the 154 of the second word.

None of this touches the program. Every value I expect follows from the inline clock code, from the documented behaviour of the headers or from the strings in the test. The existing comparisons remain, apart from the two + 1 forms, which become direct counts of the same totals. What needs care is the comments: those that explain the + 1 and the counter starting at 1 would become false, so they have to be rewritten along with the loops.

@@ -131,13 +131,23 @@
     for (std::uint32_t h = 0; h <= 5; ++h) EXPECT_EQ(RunState::starsForHearts(h), stars[h]) << h;
     RunState s;
     s.reset(2, 5);
+    // The score is checked on the way as well: a setScore that adds nothing would also end at 0.
     s.setScore(300);
+    EXPECT_EQ(s.score, 300);
+    s.setScore(-100);
+    EXPECT_EQ(s.score, 200);
     s.setScore(-1000);
     EXPECT_EQ(s.score, 0);
-    // Goes on losing hearts after the count has reached zero. An unsigned count without a floor
-    // would wrap to a huge number here.
-    for (int i = 0; i < 7; ++i) s.loseHeart();
-    EXPECT_EQ(s.heart, 0u);
+    // What the floor cut off is forgotten: the next points count from 0.
+    s.setScore(50);
+    EXPECT_EQ(s.score, 50);
+    // One heart a call, and goes on losing hearts after the count has reached zero. An unsigned
+    // count without a floor would wrap to a huge number here.
+    EXPECT_EQ(s.heart, RunState::START_HEARTS);
+    for (std::uint32_t left : {4u, 3u, 2u, 1u, 0u, 0u, 0u}) {
+        s.loseHeart();
+        EXPECT_EQ(s.heart, left);
+    }
 }
 
 TEST(ScoringTest, APerfectFastRunAtLevelTwoUnitFive) {
@@ -197,9 +207,11 @@
     EXPECT_EQ(clock.digitFrames(), (std::array<int, 3>{9, 10, 10}));  // 10.0
     int sounds = 0, warnings = 0, tick = 0;
     unsigned cues = 0;
-    // The tick that times out ends the loop before its body runs, so neither counter includes it;
-    // hence the + 1 on both checks after the loop.
-    while (!((cues = clock.tick()) & PageClock::TIME_OUT)) {
+    // The tick that times out runs through the body like the others, so the counters include it.
+    // The bound lies well above the 100 ticks expected: a clock that never times out fails the
+    // checks after the loop instead of hanging the test.
+    while (!(cues & PageClock::TIME_OUT) && tick < 200) {
+        cues = clock.tick();
         ++tick;
         sounds += (cues & PageClock::TIMER_SOUND) != 0;
         if (cues & PageClock::WARNING) {
@@ -216,18 +228,25 @@
             EXPECT_EQ(clock.time(), 49u);  // shows 5.0
         }
     }
-    EXPECT_EQ(tick + 1, 100);
-    EXPECT_EQ(sounds + 1, 6);  // the time-out tick sounds too
+    EXPECT_EQ(tick, 100);
+    // The time-out tick sounds too: five sounds from 50 down to 10, and its own at 0.
+    EXPECT_EQ(cues, PageClock::TIMER_SOUND | PageClock::TIME_OUT);
+    EXPECT_EQ(sounds, 6);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(clock.digitFrames(), (std::array<int, 3>{10, 10, 10}));
 
     PageClock check(299, 50, 300);
     check.start();
     EXPECT_EQ(check.digitFrames(), (std::array<int, 3>{7, 10, 10}));  // 30.0
-    // Starts at 1 to count the time-out tick, which leaves the loop without being added.
-    int ticks = 1;
-    while (!(check.tick() & PageClock::TIME_OUT)) ++ticks;
+    // Counted and bounded as above; the cues still hold the first clock's time-out until reset.
+    int ticks = 0;
+    cues = PageClock::NONE;
+    while (!(cues & PageClock::TIME_OUT) && ticks < 600) {
+        cues = check.tick();
+        ++ticks;
+    }
     EXPECT_EQ(ticks, 300);
+    EXPECT_EQ(cues, PageClock::TIMER_SOUND | PageClock::TIME_OUT);
 }
 
 // The word decides which letters solve the card; the form lends its capitals. Marks and spaces
@@ -299,9 +318,12 @@
     // Start and end count characters of the cleaned text, not bytes, and the end is exclusive:
     // positions 3 to 7 hold the marked part, including the stray "$" and the space before the "^".
     EXPECT_EQ(two.spans[0], (std::pair<std::size_t, std::size_t>{3, 8}));
+    // 좋아한다 stands on 11 to 14, counted without the marks removed before it.
+    EXPECT_EQ(two.spans[1], (std::pair<std::size_t, std::size_t>{11, 15}));
     const Translation unmatched = readTranslation("$사과^를 $좋아");  // no "^" after the last "$"
     EXPECT_EQ(unmatched.text, "사과를 $좋아");
-    EXPECT_EQ(unmatched.spans.size(), 1u);
+    ASSERT_EQ(unmatched.spans.size(), 1u);
+    EXPECT_EQ(unmatched.spans[0], (std::pair<std::size_t, std::size_t>{0, 2}));
     EXPECT_EQ(readTranslation("표시 없음").spans.size(), 0u);
 
     // 100 px a word: a clip that would pass 957 opens a line 70 lower; its gap is dropped.
@@ -314,6 +336,11 @@
     // and so on; the eighth would start at 904 and end near 1004, past 957, so it returns to 29 on
     // the next line.
     const auto placed = layoutSentence(many, [](const SentenceToken&) { return 100.5; });
+    ASSERT_EQ(placed.size(), 8u);
+    // Words and gaps alternate, so word i is token 2 * i. Only the eighth word leaves the first
+    // line.
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].token, 2 * i) << i;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(placed[i].y, 20) << i;
     EXPECT_EQ(placed[0].x, 29);
     EXPECT_EQ(placed[1].x, 154);  // 29 + 100.5 -> 129, + 25
     EXPECT_EQ(placed[7].x, 29);
